The tool cursors have only a dark outline, so on dark paint their edge merges with the picture and the user loses track of where the tool points. Give the cursors a thin light rim outside the outline at every density, leaving the hotspots where they are.

The shared pen strokes the shapes in the `outline` colour, which is dark, and `write` passes the finished image straight to `encode_cursor`. Nothing light surrounds that stroke, so over dark paint only the fills stand out and the exact edge is hard to see. The edge matters most near the hotspot, because that is the point the user aims with.

I prefer to build the rim from the finished image rather than stroke each shape twice with a wider light pen. A wider stroke per shape would also draw light lines between neighbouring parts of one tool, and every drawer would need it. Instead, `with_halo` tints a copy of the art with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. It then draws this silhouette at offsets of -1, 0 and 1 in both directions and puts the art on top. Calling it in `write` covers every cursor that is written there, and later ones get the rim too.

The offsets are logical pixels, since the canvases carry the density as their device pixel ratio. The rim is therefore one pixel wide at density 1 and two at density 2. The result is drawn on a fresh `canvas32`, so the size and format passed to the encoder should be the same as before. The hotspot arithmetic is untouched: at density 2, (1, 30) still becomes (2, 60). Where a shape comes close to the canvas border, the rim is cut off there. I accept that, because moving the art would mean moving hotspots.

Take a fully transparent pixel directly beside a fully opaque outline pixel. Today it stays transparent and shows black paint as black; with the rim it becomes opaque (255, 250, 240). A fully opaque pixel of the art keeps its colour, because the art is drawn last. A test should decode a written cursor at densities 1 and 2, and check the hotspot and a light pixel just outside the outline.

@@ -31,6 +31,27 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+const QColor halo(255, 250, 240);
+
+// The art over a light rim one logical pixel wide, which keeps the dark outline visible on dark
+// paint. The rim is cut off at the edge of the canvas.
+QImage with_halo(const QImage& art)
+{
+    QImage silhouette = art;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(logical_rect(art), halo);
+    tint.end();
+    QImage image = canvas32();
+    QPainter p(&image);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(QPointF(dx, dy), silhouette);
+    p.drawImage(QPointF(0, 0), art);
+    p.end();
+    return image;
 }
 
 // Brush: the tip of the bristles is the hotspot, at the lower left.
@@ -120,6 +141,7 @@
     QFile file(path);
     // At density 2, the brush hotspot (1, 30) becomes (2, 60) in a 64 px cursor.
     cursor.hotspot *= density();
+    cursor.image = with_halo(cursor.image);
     const QByteArray bytes = formats::encode_cursor(cursor, 32 * density());
     // The bytes are encoded before the file is opened. A failed open or a short write throws.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
